The paint helper tests release their windows, bitmaps and icons in statements near the end of the test. A failed ASSERT returns before those statements, so what the test created stays alive for the later tests in the same process. Selecting a bitmap into a memory DC and restoring it is also written out by hand in several tests. The exclusion, printing, pattern and recolouring tests should release what they create however they end, and should read bitmaps in one common way. The printing and recolouring tests should also stop at once when their basic window or bitmap is missing. All existing checks stay.

The tests that create GDI objects and windows clean up by hand. The printing test creates a parent with several children and calls DestroyWindow(parent) as its last statement. Before that it runs ASSERT_NE(nullptr, bmp) on the result of PrintWindowToBitmap. ASSERT macros return from the test function, so a NULL bitmap skips the DestroyWindow call. The test then reports its failure correctly, but it also leaves its windows behind in the process.

The recolouring test has the same shape with more objects. MakeProbeBitmap returns src, which no object owns until wrapped.Attach(src) much further down. If ColorizeBitmap returns NULL, ASSERT_NE(nullptr, tinted) returns while src is still a bare handle, and nothing deletes it. If tinted is valid, its release depends on reaching ::DeleteObject(tinted) after several reads.

The icon loop is the least obvious case. Its braced list calls CreateColorIcon, CreateFrameColorIcon and CreateTextColorIcon before the first iteration starts, so three icons exist at once. Each one is destroyed only at the end of its own iteration. Suppose the second creator returns NULL. The first icon is already destroyed, ASSERT_NE(nullptr, icon) returns in the second iteration, and the third icon is never destroyed. A failing GetIconInfo on the first icon leaves all three alive.

This matters because these tests share one process. Windows and GDI handles are process-wide resources, so an early return in one test changes the conditions under which the next one runs. A person reading a failed run should be able to trust that the second failure is not a side effect of the first. Cleanup tied to C++ scope gives that, because destructors run on an ASSERT return just as they do at the normal end.

I considered replacing the ASSERTs with EXPECTs so that the last statements are always reached. That is worse: the code after them would select a NULL bitmap or query a NULL icon, and the output would fill with follow-on failures. Writing a release in front of each early return would mean not using ASSERT at all and repeating the cleanup at each exit. Scope objects keep the ASSERTs and need no extra paths.

For bitmaps I do not need a new owner, because CBitmap already is one. The recolouring test relies on that today when it says that wrapped now owns src. So I attach each returned HBITMAP to a CBitmap straight after the NULL check. For windows and icons I use two small classes, WindowScope and IconScope, whose destructors call DestroyWindow and DestroyIcon when the handle is not NULL. Both have their copy operations deleted, since a copied scope would release the same handle twice.

The other repeated piece is reading pixels. The pattern, printing and recolouring tests all create a compatible CDC, select a bitmap, call GetPixel and select the old object back. BitmapReader does this once: the constructor fetches the BITMAP record and selects the bitmap into its own DC, and the destructor restores the previous object. Px, Nearest and info cover what the tests read. I call GetObject before the selection, which is the order the pattern and printing tests use now.

BitmapReader deliberately does not own the bitmap. AdjustBitmapHLS works on a CBitmap that the test keeps, and the reader only looks at the handle that GetSafeHandle returns afterwards. An owning reader would delete that handle a second time. The price is an ordering rule: the CBitmap has to be declared before the reader. Locals are destroyed in reverse order, so the bitmap is then deselected before it is deleted. I state this rule in the comment on the class.

The printing test has a second weakness. It passes parent to Probe for the children without checking it, although the same test passes NULL as the parent to make the top-level window. If creating the parent fails, a, b and hidden are therefore probably created as top-level windows of their own. They are valid handles, so a check on the children alone would not notice, and DestroyWindow(parent) with NULL would free none of them. The same happens to grand if b is NULL. I assert parent before any child is created and b before grand is created.

In the recolouring test I assert src as well and attach it to wrapped at once, before ColorizeBitmap runs. ColorizeBitmap and CreateAdjustedBitmapHLS still receive the same src handle, so their inputs do not change. The comment about AdjustBitmapHLS possibly putting another bitmap in place stays next to that call, because that is still the reason for reading through GetSafeHandle.

For the icons I keep creation up front but put the three handles into an array of IconScope. The harness already uses inline static members, so the tests build as C++17, and initialising array elements from IconScope temporaries needs no copy there. Inside the loop, color and mask own the two bitmaps that GetIconInfo hands out, and each gets its own reader. The mask is no longer read through a DC that previously held the colour bitmap, and the expected black pixel at (4, 13) is the same.

Two inputs show the difference. If PrintWindowToBitmap returns NULL for b, the present test returns with parent, a, b, grand and hidden all alive, whereas with the scope on parent the same ASSERT returns and DestroyWindow removes parent together with its children. If CreateFrameColorIcon returns NULL, the present loop leaves the icon from CreateTextColorIcon behind, whereas with the array both valid icons are destroyed and the NULL one is skipped.

On a passing run the checks keep their expected values: a pattern width of 16, a printed bitmap of 30 by 30 with 32 bits per pixel, green at (1, 1), and the key colour kept at (0, 0) in both recoloured bitmaps. The colour comparisons for patterns and icons still go through GetNearestColor on a DC that has the bitmap in question selected, so a bitmap with a reduced colour depth is judged as before. In the exclusion test only the point of release moves, from the explicit call to the end of the function.

I do not add a separate test for the scope classes, since they are a few lines each and each runs in at least one of these tests. What has to be checked by eye is the declaration order of owner and reader in each place, and that no handle is both attached to a CBitmap and deleted by hand. The new assertions on parent, b and src hold whenever the existing checks can pass meaningfully, so they tighten the tests without asking anything new of the paint manager.

@@ -77,6 +77,66 @@
         ::SetWindowLongPtr(wnd, GWLP_USERDATA, (LONG_PTR)fill);
     return wnd;
 }
+
+// An ASSERT that fails returns from the test at once, so a release at the end of the test is not
+// reached then. The two scopes below release what they hold on every way out.
+
+// Destroys a window, and its children with it.
+class WindowScope
+{
+public:
+    explicit WindowScope(HWND wnd) : m_wnd(wnd) {}
+    ~WindowScope()
+    {
+        if (m_wnd != NULL)
+            ::DestroyWindow(m_wnd);
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    HWND m_wnd;
+};
+
+class IconScope
+{
+public:
+    explicit IconScope(HICON icon) : m_icon(icon) {}
+    ~IconScope()
+    {
+        if (m_icon != NULL)
+            ::DestroyIcon(m_icon);
+    }
+    IconScope(const IconScope&) = delete;
+    IconScope& operator=(const IconScope&) = delete;
+    HICON icon() const { return m_icon; }
+
+private:
+    HICON m_icon;
+};
+
+// Reads a bitmap through a memory DC of its own. It does not own the bitmap: declare the owning
+// CBitmap first, so that the bitmap is deselected before it is deleted.
+class BitmapReader
+{
+public:
+    explicit BitmapReader(HBITMAP bitmap)
+    {
+        ::GetObject(bitmap, sizeof(m_info), &m_info);
+        m_dc.CreateCompatibleDC(NULL);
+        m_old = ::SelectObject(m_dc, bitmap);
+    }
+    ~BitmapReader() { ::SelectObject(m_dc, m_old); }
+    const BITMAP& info() const { return m_info; }
+    COLORREF Px(int x, int y) { return m_dc.GetPixel(x, y); }
+    // The colour the bitmap can hold that comes closest to c.
+    COLORREF Nearest(COLORREF c) { return m_dc.GetNearestColor(c); }
+
+private:
+    BITMAP m_info = {};
+    CDC m_dc;
+    HGDIOBJ m_old = NULL;
+};
 
 // Mixes r parts of a with n parts of b out of steps, rounding each channel down; r and n must add
 // up to steps. With the two colours of the band test, 9 parts and 1 part of 10 give RGB(180, 94,
@@ -291,25 +351,21 @@
     {
         HBITMAP h = PM::CreatePatternBitmap(bg, fg, r.xm, r.ym, r.xs, r.ys, r.skipColor);
         ASSERT_NE(nullptr, h);
-        BITMAP info = {};
-        ::GetObject(h, sizeof(info), &info);
-        EXPECT_EQ(16, info.bmWidth);
-        CDC dc;
-        dc.CreateCompatibleDC(NULL);
-        HGDIOBJ old = ::SelectObject(dc, h);
+        CBitmap owner;
+        owner.Attach(h);
+        BitmapReader tile(h);
+        EXPECT_EQ(16, tile.info().bmWidth);
         const POINT pts[4] = {{0, 0}, {1, 0}, {0, 1}, {2, 2}};
         // The bitmap may hold fewer colours than RGB() can name, so the expected colour goes
         // through GetNearestColor before it is compared.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dc.GetNearestColor(r.at[i]), dc.GetPixel(pts[i])) << r.xm << r.ym << r.xs << r.ys << " " << i;
+            EXPECT_EQ(tile.Nearest(r.at[i]), tile.Px(pts[i].x, pts[i].y)) << r.xm << r.ym << r.xs << r.ys << " " << i;
         // None of the four sample points of this row is in fg, so one more point proves that its
         // squares exist.
         if (r.xm == 2)
         {
-            EXPECT_EQ(dc.GetNearestColor(fg), dc.GetPixel(2, 0));
+            EXPECT_EQ(tile.Nearest(fg), tile.Px(2, 0));
         }
-        ::SelectObject(dc, old);
-        ::DeleteObject(h);
     }
 }
 
@@ -355,6 +411,7 @@
 {
     HWND parent = Probe(NULL, 0, 0, 200, 100, 0);
     ASSERT_NE(nullptr, parent);
+    WindowScope parentScope(parent);
     HWND owner = Probe(parent, 10, 10, 30, 20, 0, L"Button", BS_OWNERDRAW);
     HWND check = Probe(parent, 50, 10, 30, 20, 0, L"Button", BS_AUTOCHECKBOX);
     HWND label = Probe(parent, 90, 10, 30, 20, 0, L"Static");
@@ -394,14 +451,18 @@
         EXPECT_TRUE(dib.dc().PtVisible(5, 5));
     }
     PM::ExcludeChildAreas(NULL, parent, NULL, 0); // nothing, no crash
-    ::DestroyWindow(parent);
 }
 
 TEST(PaintHelpers, PrintChildrenPlacesEachChildAtItsPlace)
 {
     HWND parent = Probe(NULL, 0, 0, 100, 60, RGB(255, 255, 255));
+    // Checked before it is used as a parent: with NULL the children would be windows of their own,
+    // which nothing here destroys. The same holds for b below.
+    ASSERT_NE(nullptr, parent);
+    WindowScope parentScope(parent);
     HWND a = Probe(parent, 10, 5, 20, 10, RGB(255, 0, 0));
     HWND b = Probe(parent, 40, 20, 30, 30, RGB(0, 255, 0));
+    ASSERT_NE(nullptr, b);
     // A child of b, so its place in the parent is 40 + 5, 20 + 5, the pixel (45, 25) probed below.
     HWND grand = Probe(b, 5, 5, 10, 10, RGB(0, 0, 255));
     HWND hidden = Probe(parent, 80, 0, 10, 10, RGB(0, 0, 0));
@@ -425,19 +486,14 @@
 
     HBITMAP bmp = PM::PrintWindowToBitmap(b, WM_PRINTCLIENT, PRF_CLIENT);
     ASSERT_NE(nullptr, bmp);
-    BITMAP info = {};
-    ::GetObject(bmp, sizeof(info), &info);
-    EXPECT_EQ(30, info.bmWidth);
-    EXPECT_EQ(30, info.bmHeight);
-    EXPECT_EQ(32, info.bmBitsPixel);
-    CDC dc;
-    dc.CreateCompatibleDC(NULL);
-    HGDIOBJ old = ::SelectObject(dc, bmp);
-    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(1, 1));
-    ::SelectObject(dc, old);
-    ::DeleteObject(bmp);
+    CBitmap owner;
+    owner.Attach(bmp);
+    BitmapReader printed(bmp);
+    EXPECT_EQ(30, printed.info().bmWidth);
+    EXPECT_EQ(30, printed.info().bmHeight);
+    EXPECT_EQ(32, printed.info().bmBitsPixel);
+    EXPECT_EQ(RGB(0, 255, 0), printed.Px(1, 1));
     EXPECT_EQ(nullptr, PM::PrintWindowToBitmap(NULL));
-    ::DestroyWindow(parent);
 }
 
 TEST(PaintHelpers, PaintPumpIsBoundedForAWindowThatNeverValidates)
@@ -503,51 +559,49 @@
     // afterwards comes from the colouring.
     HBITMAP src =
         MakeProbeBitmap(2, 1, [&](int x, int) { return x == 0 ? ArgbOf(key, 0) : ArgbOf(RGB(128, 128, 128), 0); });
+    ASSERT_NE(nullptr, src);
+    CBitmap wrapped; // owns src from here on
+    wrapped.Attach(src);
     HBITMAP tinted = PM::ColorizeBitmap(src, key, RGB(255, 0, 0));
     ASSERT_NE(nullptr, tinted);
-    CDC dc;
-    dc.CreateCompatibleDC(NULL);
-    HGDIOBJ old = ::SelectObject(dc, tinted);
-    EXPECT_EQ(key, dc.GetPixel(0, 0));
-    const COLORREF t = dc.GetPixel(1, 0);
+    CBitmap tintedOwner;
+    tintedOwner.Attach(tinted);
+    BitmapReader tintedPixels(tinted);
+    EXPECT_EQ(key, tintedPixels.Px(0, 0));
+    const COLORREF t = tintedPixels.Px(1, 0);
     EXPECT_GT(GetRValue(t), GetGValue(t)); // the target's hue, the pixel's lightness
     EXPECT_EQ(GetGValue(t), GetBValue(t));
-    ::SelectObject(dc, old);
-    ::DeleteObject(tinted);
 
     EXPECT_EQ(nullptr, PM::CreateAdjustedBitmapHLS(src, key, 0, 0, 0, 0));
     EXPECT_EQ(nullptr, PM::ColorizeBitmap(NULL, key, 0));
-    CBitmap wrapped;
-    // wrapped now owns src. AdjustBitmapHLS may put a new bitmap in its place, so the result is
-    // read through GetSafeHandle and not through src.
-    wrapped.Attach(src);
+    // AdjustBitmapHLS may put a new bitmap in the place of src, so the result is read through
+    // GetSafeHandle and not through src.
     EXPECT_TRUE(PM::AdjustBitmapHLS(&wrapped, key, 0, 0, 0.5, 0));
-    old = ::SelectObject(dc, wrapped.GetSafeHandle());
-    EXPECT_EQ(key, dc.GetPixel(0, 0));
-    EXPECT_GT(GetRValue(dc.GetPixel(1, 0)), 128); // lighter
-    ::SelectObject(dc, old);
+    BitmapReader adjusted((HBITMAP)wrapped.GetSafeHandle());
+    EXPECT_EQ(key, adjusted.Px(0, 0));
+    EXPECT_GT(GetRValue(adjusted.Px(1, 0)), 128); // lighter
     CBitmap none;
     EXPECT_FALSE(PM::AdjustBitmapHLS(&none, key, 0, 0, 0.5, 0));
 
-    for (HICON icon : {PM::CreateColorIcon(RGB(9, 8, 7)), PM::CreateFrameColorIcon(RGB(9, 8, 7)),
-                       PM::CreateTextColorIcon(RGB(9, 8, 7), (HFONT)::GetStockObject(DEFAULT_GUI_FONT))})
-    {
-        ASSERT_NE(nullptr, icon);
+    // All three exist before the first is checked, so the array owns them and not the loop body.
+    const IconScope icons[] = {
+        IconScope(PM::CreateColorIcon(RGB(9, 8, 7))), IconScope(PM::CreateFrameColorIcon(RGB(9, 8, 7))),
+        IconScope(PM::CreateTextColorIcon(RGB(9, 8, 7), (HFONT)::GetStockObject(DEFAULT_GUI_FONT)))};
+    for (const IconScope& scope : icons)
+    {
+        ASSERT_NE(nullptr, scope.icon());
         ICONINFO ii = {};
         // GetIconInfo hands out copies of both bitmaps, which must be deleted apart from the icon.
-        ASSERT_TRUE(::GetIconInfo(icon, &ii));
-        BITMAP bm = {};
-        ::GetObject(ii.hbmColor, sizeof(bm), &bm);
-        EXPECT_EQ(16, bm.bmWidth);
-        HGDIOBJ o = ::SelectObject(dc, ii.hbmColor);
-        EXPECT_EQ(dc.GetNearestColor(RGB(9, 8, 7)), dc.GetPixel(4, 13)); // every kind has the colour there
-        ::SelectObject(dc, ii.hbmMask);
+        ASSERT_TRUE(::GetIconInfo(scope.icon(), &ii));
+        CBitmap color, mask;
+        color.Attach(ii.hbmColor);
+        mask.Attach(ii.hbmMask);
+        BitmapReader colorPixels(ii.hbmColor);
+        EXPECT_EQ(16, colorPixels.info().bmWidth);
+        EXPECT_EQ(colorPixels.Nearest(RGB(9, 8, 7)), colorPixels.Px(4, 13)); // every kind has the colour there
+        BitmapReader maskPixels(ii.hbmMask);
         // In an icon's mask a 0 bit, read as black, lets the colour bitmap show.
-        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(4, 13)); // opaque
-        ::SelectObject(dc, o);
-        ::DeleteObject(ii.hbmColor);
-        ::DeleteObject(ii.hbmMask);
-        ::DestroyIcon(icon);
+        EXPECT_EQ(RGB(0, 0, 0), maskPixels.Px(4, 13)); // opaque
     }
 }
 
